The hadith collection benchmark walks one synthetic file of 7,000 hadiths and nothing else. A single size cannot tell a cost that grows with the file from a fixed one such as starting the worker thread, nor show whether larger collections slow down out of proportion. We want the same measurement on a few smaller and larger collections too, each checked for finding every hadith. Results should also give hadiths per second so that sizes can be compared directly. The existing 7,000-hadith benchmark must keep its name and its input, so earlier figures remain comparable.

The size of the input is fixed in two places that have to agree. The loops in syntheticCollection run 14 books, 10 chapters and 50 hadiths, and the check after the timing loop compares count with the literal 7000. Nothing ties the two together except arithmetic, and the benchmark accepts no argument. The result is therefore one time for one size, which says how long that walk takes but not what it is made of.

That matters here because each iteration includes work unrelated to the number of hadiths. runOnNamedWorker creates a new thread for every call, and the benchmark thread then waits for the future. The walk itself decodes the text, builds the models and sorts them by number. With one size I cannot separate the constant part from the growing part, and a step that became quadratic would only appear as a slower 7,000-hadith figure with no hint of the reason.

I make the number of books the only variable and leave the shape below a book alone. Ten chapters of fifty hadiths become named constants, and syntheticHadithCount derives the expected total from those same constants, so the generator's loops and the check cannot drift apart. Varying chapters or hadiths per chapter as well would change the nesting along with the size, and the figures would then be harder to interpret. Books are the simplest unit, since each one adds exactly 500 hadiths.

The obvious alternative is to put Arg calls on the existing registration. I decide against it because Google Benchmark appends the argument to the reported name, so any comparison with saved results by full name would lose its match. Instead, the body moves into walkCollectionOnWorker, which takes the state and a book count. BM_HadithCollectionWalkOnWorker calls it with 14 and keeps its registration as it is, while BM_HadithCollectionWalkBySize reads the count from state.range(0) and is registered for 1, 7 and 28 books. The 14-book case is not repeated there, because the existing benchmark already supplies that point between 7 and 28.

For 14 books, the generator still makes 14 × 10 × 50 = 7000 hadiths and the check still expects 7000, so the existing case gets the same JSON and the same verdict. For 28 books, the present lines offer no way to ask at all; raising the loop bound alone would give a count of 14000, which the literal 7000 rejects with "the walk did not find every hadith". Under the new lines the expected value for 28 books is 14000, and for 1 book it is 500, so a complete walk passes at each size and a walk that misses hadiths is still reported as an error.

For comparison between sizes I also call SetItemsProcessed with the iterations multiplied by count, which adds an items_per_second figure to both benchmarks. This rate needs UseRealTime: the benchmark thread mostly waits, so a rate based on its processor time would be far too high. For that reason the new registration carries the same UseRealTime and two-second MinTime as the old one, and the comment about wall time now speaks of figures in the plural. The hadiths and bytes counters stay, and they describe whichever size is running. I expect the one-book rate to be probably somewhat lower, since the thread start is spread over only 500 hadiths.

The costs are modest. An unfiltered run takes longer, because three more cases each aim for two seconds of timed walking, and the 28-book text takes twice the memory of the present one, roughly. Building the JSON stays ahead of the timing loop, so a larger input does not leak into the measured time. The check on count is what should pin this down: it has to hold at 500, 3500, 7000 and 14000 hadiths, and the 7,000-hadith case has to remain under its present name.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// 7,000 hadiths nested as books of chapters of hadiths, with Arabic-length
-// placeholder texts and every field a collection file carries.
-QString syntheticCollection() {
+constexpr int kChaptersPerBook = 10;
+constexpr int kHadithsPerChapter = 50;
+
+// How many hadiths a synthetic collection of `bookCount` books holds.
+constexpr qsizetype syntheticHadithCount(int bookCount) {
+    return qsizetype(bookCount) * kChaptersPerBook * kHadithsPerChapter;
+}
+
+// Hadiths nested as `bookCount` books of chapters of hadiths, with
+// Arabic-length placeholder texts and every field a collection file carries.
+QString syntheticCollection(int bookCount) {
     const QString text = QString(QStringLiteral("نص تجريبي طويل يشبه طول متن الحديث في الكتب ")).repeated(8);
     QJsonArray books;
     int number = 0;
-    for (int b = 0; b < 14; ++b) {
+    for (int b = 0; b < bookCount; ++b) {
         QJsonArray chapters;
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < kChaptersPerBook; ++c) {
             QJsonArray hadiths;
-            for (int h = 0; h < 50; ++h) {
+            for (int h = 0; h < kHadithsPerChapter; ++h) {
                 ++number;
                 hadiths.append(QJsonObject{{QStringLiteral("number"), number},
                                            {QStringLiteral("text_ar"), text + QString::number(number)},
@@ -40,8 +48,8 @@
 
 // Decoding and walking a whole collection file on the worker the JSON
 // source uses, from the text to the sorted hadiths.
-void BM_HadithCollectionWalkOnWorker(benchmark::State& state) {
-    const QString json = syntheticCollection();
+void walkCollectionOnWorker(benchmark::State& state, int bookCount) {
+    const QString json = syntheticCollection(bookCount);
     qsizetype count = 0;
     for (auto _ : state) {
         QFuture<QList<HadithModel>> done = runOnNamedWorker(QStringLiteral("hadith json"), [&json] {
@@ -52,13 +60,34 @@
         benchmark::DoNotOptimize(count);
         QCoreApplication::processEvents();
     }
-    if (count != 7000) state.SkipWithError("the walk did not find every hadith");
+    if (count != syntheticHadithCount(bookCount)) state.SkipWithError("the walk did not find every hadith");
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["hadiths"] = double(count);
     state.counters["bytes"] = double(json.toUtf8().size());
 }
-// The walk runs on the worker while this thread only waits, so the figure is
+
+// The reference size: 14 books, 7,000 hadiths.
+void BM_HadithCollectionWalkOnWorker(benchmark::State& state) {
+    walkCollectionOnWorker(state, 14);
+}
+
+// The same walk over smaller and larger files, to show how its cost grows;
+// the argument is the number of books, 500 hadiths each.
+void BM_HadithCollectionWalkBySize(benchmark::State& state) {
+    walkCollectionOnWorker(state, int(state.range(0)));
+}
+
+// The walk runs on the worker while this thread only waits, so the figures are
 // wall time: timed by this thread's processor time, the run needs hundreds
 // of walks to add up two seconds and looks as if it never ends.
 BENCHMARK(BM_HadithCollectionWalkOnWorker)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_HadithCollectionWalkBySize)
+    ->ArgName("books")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
